When a move test misses a wall, the failure says too little to act on. In the shared wall, split outline point, narrow strip and split edge tests, a failed wall check reports a null pointer, a bare `false` or a count. It does not say where the walls ended up or which rooms they border, so finding out means using a debugger. Failures of these wall and side-room checks should state the walls standing on the plan, with their end points and the room on either side. What the tests accept must stay the same.

The wall checks in these move tests ask whether a wall stands at an exact place, how many walls there are, or whether the room edges are covered. When the answer is no, the output carries little. A failed `ASSERT_NE(stays, nullptr)` gives a null pointer and the sentence about the shared wall. The `any_of` check for the strip gives `false` and a sentence. `EXPECT_EQ(walls.size(), 4u)` gives a number. The coverage check in the split edge test has no message at all.

The useful question after such a failure is what the move did instead. The wall may be missing, it may be slightly off, or it may stand correctly with the wrong room beside it. These are different faults in the tool, yet they look nearly the same in the output. The checks on `GetRoom1()` and `GetRoom2()` have the same weakness: they compare pointers, so a mismatch prints addresses, and nobody can tell from an address whether it is the 洋室 or the 和室.

I add one function, `StandingWalls`, beside the other test helpers, and stream its result into the messages of those checks. It starts with the number of walls and then gives each wall a line with its outline points and the room type on side 1 and side 2, or "no room" where there is none. It takes an `EditBench&`, so it serves the `TwoRooms` fixture as well as the tests that build a plain bench. A method on `TwoRooms` would not reach the latter.

Take the check for a wall from (6370, 0) to (6370, 2730), and suppose the move put it at x = 6370.5. Today the failure shows null and "the moved room took its walls along", exactly as if the wall had not been created. With the listing, a line with (6370.5, 0) (6370.5, 2730) stands in the output, and the half millimetre is plain. I build the text with `testing::Message`, which writes doubles with enough digits to show even a small rounding difference, and which needs no further include.

For the split edge test, suppose one wall stays behind where the room stood. The present output is a count of 5 against 4. The new output has the same count followed by five lines, and the wall left at the old place can be picked out by its coordinates. The coverage check after it gets the same listing, because four walls can still leave an edge open if one of them is in the wrong place.

The room on a side comes from `GetSideRoom`, where index 0 means side 1, so the labels have to add one to match the comments in the tests. That call can answer null, which is in fact the expected result for side 2 of the wall that stays behind. The `dynamic_cast` passes null through, and the text says "no room" rather than dereferencing it. I print the room type name, since the tests create their rooms under types such as 洋室 and 和室.

I considered a custom matcher or a predicate returning an assertion result that would replace `WallOn` and the `any_of` search. That would change how the checks decide, and the two searches are not alike: the strip check insists on the order (3640, 0), (3640, 2730). Folding them together risks loosening it. Extending only the messages leaves each condition and expected value as it is. An alternative is a `SCOPED_TRACE` with the listing, but it would be built before the checks on every run, whereas a streamed message is evaluated only when its check fails.

No new test case is needed, because no behaviour of the tool is in question. What has to hold is that the conditions are untouched and that the listing is safe for a plan with no walls, where it reads "walls standing: 0" and ends. To see the text itself, I would temporarily alter one expected coordinate locally and read the failure.

@@ -53,6 +53,27 @@
     CRoomEx* right;
     CWallEx* shared;
 };
+
+// The walls standing on the plan, for the message of a check that misses a
+// wall or finds one too many: a line for each, with its points and the type
+// of the room on either side.
+std::string StandingWalls(EditBench& bench)
+{
+    const std::vector<CWallEx*> walls = WallsOf(bench);
+    testing::Message text;
+    text << "\nwalls standing: " << walls.size();
+    for (CWallEx* wall : walls) {
+        text << "\n ";
+        for (const CVector2F& point : PointsOf(*wall))
+            text << " (" << point.x << ", " << point.y << ")";
+        for (int side : {0, 1}) {
+            auto* room = dynamic_cast<CRoomEx*>(wall->GetSideRoom(side));
+            const std::string type = room ? room->GetRoomTypeName() : "no room";
+            text << ", side " << side + 1 << " " << type;
+        }
+    }
+    return text.GetString();
+}
 
 // The pen and brush colours of the element drawings in a tool's rubber band;
 // the box the select tool draws around the selection is a plain cell of the
@@ -90,16 +111,19 @@
     EXPECT_TRUE(bench.Selected().empty());
 
     CWallEx* stays = bench.WallOn({3640, 0}, {3640, 2730});
-    ASSERT_NE(stays, nullptr) << "a copy of the shared wall stays with the left room";
+    ASSERT_NE(stays, nullptr) << "a copy of the shared wall stays with the left room"
+                              << StandingWalls(bench);
     EXPECT_NE(stays, bench.shared);
     // Drawn upwards, the wall has the left room on side 1; side 2 is outside now.
-    EXPECT_EQ(stays->GetRoom1(), bench.left);
-    EXPECT_EQ(stays->GetRoom2(), nullptr);
+    EXPECT_EQ(stays->GetRoom1(), bench.left) << StandingWalls(bench);
+    EXPECT_EQ(stays->GetRoom2(), nullptr) << StandingWalls(bench);
     EXPECT_TRUE(stays->GetFinish2()->IsExterior());
     EXPECT_FALSE(stays->GetFinish1()->IsExterior());
 
-    EXPECT_NE(bench.WallOn({6370, 0}, {6370, 2730}), nullptr) << "the moved room took its walls along";
-    EXPECT_NE(bench.WallOn({10010, 0}, {10010, 2730}), nullptr);
+    EXPECT_NE(bench.WallOn({6370, 0}, {6370, 2730}), nullptr)
+        << "the moved room took its walls along" << StandingWalls(bench);
+    EXPECT_NE(bench.WallOn({10010, 0}, {10010, 2730}), nullptr)
+        << "the moved room took its far wall along" << StandingWalls(bench);
     ASSERT_EQ(bench.Alive(kTypeRoom).size(), 2u);
 
     bench.plan.GetHistory().Undo();
@@ -143,7 +167,8 @@
         const std::vector<CWallEx*> walls = WallsOf(bench);
         const std::vector<CRoomEx*> rooms = RoomsOf(bench);
         ASSERT_EQ(rooms.size(), 2u);
-        EXPECT_EQ(PlanPromises::UncoveredRoomEdges(rooms, walls).size(), 0u) << "the 洋室 stays closed";
+        EXPECT_EQ(PlanPromises::UncoveredRoomEdges(rooms, walls).size(), 0u)
+            << "the 洋室 stays closed" << StandingWalls(bench);
     }
 }
 
@@ -181,7 +206,7 @@
         EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [](CArchiBase* wall) {
             const std::vector<CVector2F> points = PointsOf(*wall);
             return points == std::vector<CVector2F>{{3640, 0}, {3640, 2730}};
-        })) << "the 洋室 keeps a wall along its edge";
+        })) << "the 洋室 keeps a wall along its edge" << StandingWalls(bench);
     }
 }
 
@@ -258,8 +283,9 @@
         const std::vector<CWallEx*> walls = WallsOf(bench);
         const std::vector<CRoomEx*> rooms = RoomsOf(bench);
         ASSERT_EQ(rooms.size(), 1u);
-        EXPECT_EQ(walls.size(), 4u) << "no wall stays where the room stood";
-        EXPECT_TRUE(PlanPromises::UncoveredRoomEdges(rooms, walls).empty());
+        EXPECT_EQ(walls.size(), 4u) << "no wall stays where the room stood" << StandingWalls(bench);
+        EXPECT_TRUE(PlanPromises::UncoveredRoomEdges(rooms, walls).empty())
+            << "the moved room has a wall along each edge" << StandingWalls(bench);
     }
 }
 
